DenseRunPlanner returns without writing any index when rows are one pixel wide, or when the run prices add up to nothing. The caller is then left with whatever the index buffer already held, although the planner's contract says it does not need the indices it is given. In both cases planRows should fill in the plan itself: each pixel gets its nearest palette entry by the planner's channel weights, and ties go to the lower index. An empty palette should still leave the buffer alone, and plans for wider rows with a real price must stay as they are.

The guard at the top of planRows tests three things in one condition: width < 2, m_startPrice + m_secondPrice <= 0, and an empty palette. If any of them holds, the function returns and never touches indices. For an empty palette that is the only sensible answer, because there is no entry to name. For the other two there is a perfectly good answer, and the function does not give it.

The early return makes sense if indices already holds the nearest mapping on entry, because then doing nothing leaves a correct plan behind. That is how RunPlanner::planRow works. The dense planner promises something different: its declaration says the indices it is given are not needed. A caller that takes this at its word may pass a fresh buffer, and for these inputs it gets that same buffer back.

Take a palette of black and white, plain weights, and one row holding the single pixel (250, 250, 250), with indices[0] set to 7 beforehand. Under the present guard width < 2 is true, so the 7 stays, and it does not even name an entry of a two-colour palette. The squared distance to white is 75 and to black 187500, so the answer should be 1. The new pass writes 1.

The same happens on wide rows when both prices are zero. With a zero-filled buffer and that palette, a row of white pixels comes back as all zeros, which means black. Nothing signals the failure, since the function returns void and index 0 is valid. The converter calls planRows from two places with one planner per worker, and I still have to check whether either of them filters these cases out first. The promise belongs to the planner, so I want it kept there in any case.

In both cases the cheapest plan is easy to describe. A lone pixel in a row always pays for exactly one run start, whichever entry it takes, so the price cannot affect the choice. When the prices add up to nothing, a plan's cost is only the sum of its pixel errors, and each pixel can be decided separately. Both come down to choosing the nearest entry by the weighted distance.

The smallest possible fix would be to relax the guard and let the dynamic programme handle these inputs. I believe it would reach a plan of the right cost, but it would keep back pointers for a question that has none, and it would settle ties differently. Stepping from a run of one to a long run clears the lowest tag bit, so among equal costs a long run of an entry beats a run of one of that entry.

Three pixels show the difference. Take a palette of greys 100 and 102 and a row of greys 102, 101, 102, with both prices zero. The middle pixel is at squared distance 3 from both entries. The dynamic programme would carry the run of entry 1 through it and give 1, 1, 1. A nearest mapping whose ties go to the lower index gives 1, 0, 1 at the same total error. A caller that passes in that nearest mapping today gets 1, 0, 1 back untouched, and I do not want the fix to change it. So I prefer a direct nearest pass.

That pass can use the same key layout as the planner. EntryErrorLanes already produces each entry's error shifted up to make room for a tag, and adding the tag of a run of one puts the entry's index in the low bits. The smallest key is then the nearest entry, and for equal errors the smaller tag wins, which is the lower index. The pixel's own squared length is missing from these keys, but it is the same for every entry and cannot change their order.

The keys also need kFloorKey added, because lanesMin compares them as single-precision floats and relies on bit patterns that read as normal positive numbers. The floor is 2^23, well above the tag bits, so masking the tag out of the smallest key gives the index unchanged. I add the floor to the tags once, outside the pixel loop, so that each pixel costs one addition per vector for tag and floor together.

Padding needs a thought as well, because the pass runs over the padded palette size. The padded entries are placed further away than any real entry can be, even at the largest weights, so their keys never come out smallest and no index past the real palette can appear. The tag has to hold an index and one more bit, so a static_assert that size * 2 fits in 1 << tagBits records that requirement next to the code that depends on it.

With two users of the tag layout, I do not want the meaning of its lowest bit written out separately in each. The present code has it as a bare 1 in the loop that fills shortTags, in secondStep, and several times in walkBack. I give the bit a name, move the filling of the tags into a helper that both passes call, and let walkBack take a key's tag and index through small functions. The arithmetic stays the same: the tags are still index times two plus one, and secondStep still subtracts 1.

The helpers have to sit in the anonymous namespace, since the class declaration stays as it is. There they cannot name kTagBits, which is private, so the tag width is a template parameter and the member functions supply it. Because rows lie one after another without padding, the nearest pass needs no notion of rows: planRows hands it width * rows pixels as one stretch. With width 0 that count is 0 and nothing is written.

In planRows the empty palette gets a guard of its own and still returns with indices untouched. The second condition keeps the same two tests as today, so every input that goes on to the dynamic programme today still does. The only callers who will notice anything are those whose buffer held something other than the nearest mapping. After the change they find nearest entries there, which is what the contract leads them to expect.

Tests should fill the buffer with a value such as 255 first, so that an untouched index cannot pass by luck. I would pin down a one-pixel-wide image of several rows under a real price, a wide row with both prices zero, and the three-grey row above, which must give 1, 0, 1. A case with uneven weights, where the weighted nearest entry differs from the plain one, would show that the weights are respected. Palettes of 1, 5 and 32 entries cover the padding and the widest tag.

@@ -1,10 +1,14 @@
 // Dynamic programming over two states per palette entry and pixel: a run of one of that
-// colour, or a longer one.
+// colour, or a longer one. Where the price of runs cannot change the outcome, each pixel simply
+// gets its nearest entry.
 #include "runs/DenseRunPlanner.h"
 
 #include "nearest/EntryErrorLanes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace nconv::quant {
 
@@ -12,6 +16,58 @@
 // Prices beyond this buy nothing more (a pixel's error is below 2^18 unweighted, 2^21 at the
 // largest weights) and would crowd the key's range.
 constexpr std::int64_t kLargestPrice = std::int64_t{1} << 20;
+
+// A key's tag is the palette index above this bit, which is set for a run of one and clear for
+// a long run.
+constexpr std::int32_t kShortBit = 1;
+
+// The tag of a key whose cost starts at bit tagBits.
+template <int tagBits>
+constexpr std::int32_t tagOf(std::int32_t key) {
+    return key & ((std::int32_t{1} << tagBits) - 1);
+}
+
+// The palette index in a tag.
+constexpr std::uint8_t indexOf(std::int32_t tag) {
+    return static_cast<std::uint8_t>(tag >> 1);
+}
+
+// The tags of a run of one of each entry, for a palette padded to size entries.
+template <std::size_t size>
+std::array<KeyLanes, size / kLanes> shortRunTags() {
+    static_assert(size % kLanes == 0);
+    std::array<KeyLanes, size / kLanes> tags{};
+    for (std::size_t v = 0; v < tags.size(); ++v) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            tags[v][lane] = static_cast<std::int32_t>((v * kLanes + lane) << 1) | kShortBit;
+        }
+    }
+    return tags;
+}
+
+// Gives each of count pixels its nearest entry, ties going to the lower index. The keys are
+// those of runs of one without a price; padding is further away than any real entry, so it is
+// never the answer.
+template <std::size_t size, int tagBits>
+void mapToNearest(const PaddedPalette& palette, const std::uint8_t* pixels, std::uint8_t* indices,
+                  std::size_t count) {
+    static_assert(size * 2 <= (std::size_t{1} << tagBits));
+    const EntryErrorLanes<tagBits> terms(palette);
+    // The floor keeps the keys in the range lanesMin needs, and lies clear of the tag.
+    std::array<KeyLanes, size / kLanes> steps = shortRunTags<size>();
+    for (KeyLanes& step : steps) {
+        step += kFloorKey;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto pixel = terms.pixelOf(pixels + i * 3);
+        KeyLanes smallest = terms.keys(0, pixel) + steps[0];
+        for (std::size_t v = 1; v < steps.size(); ++v) {
+            smallest = lanesMin(smallest, terms.keys(v, pixel) + steps[v]);
+        }
+        smallest = lanesMinAcross(smallest);
+        indices[i] = indexOf(tagOf<tagBits>(smallest[0]));
+    }
+}
 } // namespace
 
 DenseRunPlanner::DenseRunPlanner(const std::vector<Rgb>& palette, RunPrice price,
@@ -28,7 +84,16 @@
 
 void DenseRunPlanner::planRows(const std::uint8_t* pixels, std::uint8_t* indices, std::size_t width,
                                std::size_t rows) {
-    if (width < 2 || m_startPrice + m_secondPrice <= 0 || m_palette.size() == 0) {
+    if (m_palette.size() == 0) {
+        return;
+    }
+    // A lone pixel is one run whatever its colour, and free runs leave only the errors to
+    // count: either way the cheapest plan is the nearest entry for each pixel.
+    if (width < 2 || m_startPrice + m_secondPrice <= 0) {
+        m_palette.withPaddedSize([&](auto size) {
+            mapToNearest<decltype(size)::value, kTagBits>(m_palette, pixels, indices,
+                                                          width * rows);
+        });
         return;
     }
     // Padded entries are so far away that no plan takes them: their runs of one cost more
@@ -53,12 +118,7 @@
     m_longFromLong.resize(width * rowCount);
     m_cheapest.resize(width * rowCount);
     const EntryErrorLanes<kTagBits> terms(m_palette);
-    std::array<KeyLanes, kVectors> shortTags{};
-    for (std::size_t v = 0; v < kVectors; ++v) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            shortTags[v][lane] = static_cast<Key>(((v * kLanes + lane) << 1) | 1);
-        }
-    }
+    const std::array<KeyLanes, kVectors> shortTags = shortRunTags<size>();
     const Key startStep = m_startPrice << kTagBits;
     // A run of one starts from the cheapest state before, whose key is the floor.
     std::array<KeyLanes, kVectors> shortSteps{};
@@ -66,7 +126,7 @@
         shortSteps[v] = shortTags[v] + startStep + kFloorKey;
     }
     // Turns a run of one into a long run of the same entry: the second price, and the tag bit.
-    const Key secondStep = (m_secondPrice << kTagBits) - 1;
+    const Key secondStep = (m_secondPrice << kTagBits) - kShortBit;
     // Before the second pixel there is no long run; this never wins against a run of one.
     constexpr Key kNoRun = Key{1} << 29;
 
@@ -126,19 +186,18 @@
 // Walks back from the cheapest end of a row, following where each run came from.
 void DenseRunPlanner::walkBack(const std::uint32_t* longFromLong, const Key* cheapest,
                                std::uint8_t* indices, std::size_t width) {
-    constexpr Key kTagMask = (Key{1} << kTagBits) - 1;
-    Key tag = cheapest[width - 1] & kTagMask;
+    Key tag = tagOf<kTagBits>(cheapest[width - 1]);
     for (std::size_t x = width; x-- > 0;) {
-        const auto index = static_cast<std::uint8_t>(tag >> 1);
+        const std::uint8_t index = indexOf(tag);
         indices[x] = index;
         if (x == 0) {
             break;
         }
-        const bool isLong = (tag & 1) == 0;
+        const bool isLong = (tag & kShortBit) == 0;
         if (isLong) {
-            tag = ((longFromLong[x] >> index) & 1) != 0 ? (tag & ~Key{1}) : (tag | 1);
+            tag = ((longFromLong[x] >> index) & 1) != 0 ? (tag & ~kShortBit) : (tag | kShortBit);
         } else {
-            tag = cheapest[x - 1] & kTagMask;
+            tag = tagOf<kTagBits>(cheapest[x - 1]);
         }
     }
 }
